scenes.css refuses or misreads two ordinary CSS notations. A time such as `200ms` stops the start as "not a number". A pause size such as `30%` is silently taken for the name of a mark, and so is a lone number given as a point.

Times should also accept milliseconds, and shares and factors, point coordinates included, should also accept percentages. What the sheet accepts today should keep its value, except that a lone number as a point should be reported. When a time, share or factor has an unsuitable unit, the message should say how to write it.

The weakness is in `number`, the one function that turns sheet text into a double. It runs `strtod` and then allows only three endings: nothing, "s" or "px". It doesn't know what the number is for, so it can't tell a time from a share. Both `200ms` and `30%` are common in CSS, and both come back as `std::nullopt`.

What happens next depends on the caller. `num` records a problem and returns the fallback, so `--out-s: 200ms` is at least reported, though with ", not a number", which is an odd thing to say about 200. In `readSide`, the pause size treats a failed parse as a sign that the text names a mark. So `--out-pause-size: 30%` sets `pauseMark` to "30%", and no problem is recorded at all.

`point` has a similar trap. A value with a space must be two numbers, so `50% 25%` is reported. A value without a space becomes a mark unchecked, so `--out-at: 50%` gives a mark named "50%", and even a plain `0.5` gives a mark named "0.5". Once percentages are welcome elsewhere, writing just one of them becomes more tempting, so I want this case reported too.

The unit has to depend on the kind of value. If `number` simply accepted "ms" and "%" everywhere, `--out-s: 50%` would quietly become half a second and `--zoom: 200ms` would become 0.2. Those are mistakes that the present code catches, and I don't want to lose that. So `number` takes a `Measure`, which is `plain`, `time` or `ratio`, and a small table `UNITS` says which suffix is allowed for which measure and what to divide by.

"s", "px" and no suffix stay allowed for every measure. It is tempting to make them strict as well, so that a zoom of `2px` is refused. But that would reject sheets that load today, and the game's own sheet probably mixes plain and suffixed numbers in ways I would have to check first. The three old endings have a divisor of 1, so the values they give stay exactly the same.

I divide rather than multiply by 0.001 or 0.01. Neither of those factors is exact in binary, so a product can land one step away from the literal. Division is correctly rounded, so 200 / 1000 is the same double as the literal 0.2. A test can therefore compare `200ms` and `0.2s` with plain equality.

Another option would be `css::parseValue` with `ValueKind::Time`, since the header says it takes seconds or milliseconds. The same header says a Number ignores its unit suffix, so the library's value parsing looks more lenient than this sheet. I would have to check how it treats text like `0.2px` or trailing junk. Keeping the parse in `number` preserves the rule that the whole text must be used up.

I split the parsing in two. `leadingNumber` returns the finite value at the front and the text that follows it, and `number` matches that text against the table. The split matters for messages, because `num` can then tell "soon", which has no number in it, from "50%", which is a number with a unit that doesn't suit. An empty text or an infinity still gives no number, because `strtod` consumes nothing in the first case and `isfinite` fails in the second.

For the messages, "soon" keeps ", not a number" exactly as it is. A value that starts with a number but carries the wrong unit gets a tail chosen by its measure. For `--out-s: 50%`, the old tail is ", not a number" and the new one is ", not a time; write seconds like 0.2 or 0.2s, or milliseconds like 200ms". A zoom of `1.5x` gets the ratio wording. `--shape-core-px` stays `plain`, so its message doesn't change.

On the reader I add `seconds` and `ratio`. `seconds` also takes over the `std::max(0.0, ...)` that each time repeats today, so a negative time still becomes 0 and `-200ms` does as well. `ratio` doesn't clamp, because the limits differ: the pause position is held to 0..1, the snapshot resolution to 0.25..4, and the zooms have no limits. Those clamps stay at the call sites and act after the conversion, so `150%` as a pause position gives 1.

Every time has to move over together, or the sheet would become unpredictable: the phase length and the pause of each side, the hold, and both music times. The same goes for the ratios: the pause position and size, both zooms, the snapshot resolution and the two coordinates of a point. The default for `--music-out-s` still comes from the out side's seconds, which are already converted, so a `--out-s` of `700ms` gives a derived music time of 0.7.

Take a sheet with `--out-s: 200ms` and `--out-pause-size: 30%`. Under the present lines, the first gives a problem with the value "200ms" and the fallback of 0.2, and the second leaves `pauseShare` at its default and sets `pauseMark` to "30%". Under the new lines, `seconds` is 200 / 1000 = 0.2 with no problem, `pauseShare` is 0.3 and `pauseMark` stays empty.

For points, `50% 25%` goes from a problem to x 0.5 and y 0.25, and `0.5 0.25` gives the same pair as before. `center` returns early as it does now. A single `0.5` or `50%` now gets the existing message about center, a mark name or "x y", and the point falls back to the middle. A word that isn't a number is still kept as a mark. Shares are still not clamped here, so `-10% 50%` may lie outside the screen.

Tests should compare `200ms` with `0.2s` on a phase and on the music times, and `80%` with `0.8` on the pause position. They should also check that `30%` as a pause size leaves `pauseMark` empty while a word still fills it. On the refusing side, I would pin `50%` as a time, `200ms` as a zoom and a lone `50%` as a point, plus the unchanged text for "soon". `phaseProgress` and `reachFrom` never receive sheet text, so their callers in the scenes code need nothing new.

@@ -60,17 +60,59 @@
     return std::string(s);
 }
 
-std::optional<double> number(std::string_view text) {
+// What a number of the sheet stands for, which decides the units it may carry. A ratio is a share
+// of something or a factor.
+enum class Measure { plain, time, ratio };
+
+struct Unit {
+    std::string_view suffix;
+    double divisor;               // from the written number to seconds, px or a ratio
+    std::optional<Measure> only;  // empty: every number may carry it
+};
+
+constexpr std::array<Unit, 5> UNITS = {{
+    {"", 1, std::nullopt},
+    {"s", 1, std::nullopt},
+    {"px", 1, std::nullopt},
+    {"ms", 1000, Measure::time},
+    {"%", 100, Measure::ratio},
+}};
+
+// The finite number a text starts with, and all that follows it.
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     std::string s(trim(text));
-    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    std::string_view rest(end);
-    // The whole text must be used up, apart from an s or px directly after the digits, and the
-    // unit changes nothing: "0.5s" gives 0.5 and "18px" gives 18. "200ms", "5 s", an infinity and
-    // a text with no number are refused.
-    if (end == s.c_str() || !(rest.empty() || rest == "s" || rest == "px") || !std::isfinite(v)) return std::nullopt;
-    return v;
+    if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
+    return LeadingNumber{v, end};
+}
+
+// The whole text must be used up, apart from a unit of the measure directly after the digits:
+// "0.5s" gives 0.5 and "18px" gives 18 for any measure, "200ms" gives 0.2 for a time only and "30%"
+// gives 0.3 for a ratio only. "5 s", an infinity and a text with no number are refused.
+std::optional<double> number(std::string_view text, Measure measure) {
+    auto lead = leadingNumber(text);
+    if (!lead) return std::nullopt;
+    auto unit = std::find_if(UNITS.begin(), UNITS.end(), [&](const Unit& u) {
+        return u.suffix == lead->rest && (!u.only || *u.only == measure);
+    });
+    if (unit == UNITS.end()) return std::nullopt;
+    return lead->value / unit->divisor;
+}
+
+// The end of the message for a number whose unit does not suit its measure.
+std::string_view wrongUnit(Measure measure) {
+    switch (measure) {
+        case Measure::time: return ", not a time; write seconds like 0.2 or 0.2s, or milliseconds like 200ms";
+        case Measure::ratio: return ", not a ratio; write it like 0.5 or 50%";
+        case Measure::plain: break;
+    }
+    return ", not a number";
 }
 
 bool isSceneName(std::string_view name) {
@@ -105,16 +147,24 @@
         return static_cast<Kind>(it - allowed.begin());
     }
 
-    double num(std::string_view name, double fallback) const {
+    double num(std::string_view name, double fallback, Measure measure = Measure::plain) const {
         auto it = vars_.find(name);
         if (it == vars_.end()) return fallback;
-        auto v = number(it->second);
+        auto v = number(it->second, measure);
         if (!v) {
-            bad(name, unquote(it->second), ", not a number");
+            bad(name, unquote(it->second), leadingNumber(it->second) ? wrongUnit(measure) : ", not a number");
             return fallback;
         }
         return *v;
     }
+
+    // A time in seconds, also written in ms; a negative one becomes 0.
+    double seconds(std::string_view name, double fallback) const {
+        return std::max(0.0, num(name, fallback, Measure::time));
+    }
+
+    // A share or a factor, also written in %. Not clamped: the limits differ by property.
+    double ratio(std::string_view name, double fallback) const { return num(name, fallback, Measure::ratio); }
 
     css::Easing ease(std::string_view name, std::string_view fallback, std::string& asText) const {
         asText = text(name, fallback);
@@ -139,17 +189,19 @@
         ChangePoint p;
         if (value == "center") return p;
         auto space = value.find(' ');
-        // A space decides between the two forms: "0.5 0.25" must be two numbers, while a value
-        // without a space is taken as a mark name and not checked here. Shares are not clamped, so
-        // a point may lie outside the screen.
+        // A space decides between the two forms: "0.5 0.25" or "50% 25%" must be two numbers, while
+        // a value without a space is taken as a mark name, unless it is a number, which lacks its
+        // partner. Whether the mark exists is not checked here. Shares are not clamped, so a point
+        // may lie outside the screen.
         if (space != std::string::npos) {
-            auto x = number(value.substr(0, space));
-            auto y = number(value.substr(space + 1));
+            auto x = number(value.substr(0, space), Measure::ratio);
+            auto y = number(value.substr(space + 1), Measure::ratio);
             if (x && y) return {"", *x, *y};
-            bad(name, value, "; one of center, a mark name, \"x y\" as shares of the screen");
+        } else if (!number(value, Measure::ratio)) {
+            p.mark = value;
             return p;
         }
-        p.mark = value;
+        bad(name, value, "; one of center, a mark name, \"x y\" as shares of the screen");
         return p;
     }
 
@@ -195,15 +247,15 @@
 ChangeSide readSide(const ChangeReader& r, std::string_view side, double seconds, std::string_view ease) {
     auto name = [&](std::string_view rest) { return fmt::format("--{}{}", side, rest); };
     ChangeSide s;
-    s.seconds = std::max(0.0, r.num(name("-s"), seconds));
+    s.seconds = r.seconds(name("-s"), seconds);
     s.ease = r.ease(name("-ease"), ease, s.easeText);
     s.at = r.point(name("-at"));
-    s.pauseS = std::max(0.0, r.num(name("-pause-s"), 0));
-    s.pauseAt = std::clamp(r.num(name("-pause-at"), 0.8), 0.0, 1.0);
+    s.pauseS = r.seconds(name("-pause-s"), 0);
+    s.pauseAt = std::clamp(r.ratio(name("-pause-at"), 0.8), 0.0, 1.0);
     std::string size = r.text(name("-pause-size"), "0.5");
-    // A number is the aperture itself; other text names a mark whose size gives the aperture when
-    // the change runs. A non-empty pauseMark later wins over pauseShare.
-    if (auto share = number(size)) {
+    // A number or percentage is the aperture itself; other text names a mark whose size gives the
+    // aperture when the change runs. A non-empty pauseMark later wins over pauseShare.
+    if (auto share = number(size, Measure::ratio)) {
         s.pauseShare = std::clamp(*share, 0.0, 1.0);
     } else {
         s.pauseMark = size;
@@ -253,7 +305,7 @@
     c.to = std::string(to);
     c.out = r.word("--out", OUT_KINDS, OutKind::fade);
     c.outSide = readSide(r, "out", 0.2, "ease-in");
-    c.holdS = std::max(0.0, r.num("--hold-s", 0.05));
+    c.holdS = r.seconds("--hold-s", 0.05);
     c.in = r.word("--in", IN_KINDS, InKind::fade);
     c.inSide = readSide(r, "in", 0.25, "ease-out");
     c.colour = r.colour("--color", "var(--scene-dark)");
@@ -263,15 +315,15 @@
     c.outSide.shape = outShape == "auto" ? shape : outShape;
     c.inSide.shape = inShape == "auto" ? shape : inShape;
     c.shapeCorePx = std::max(0.0, r.num("--shape-core-px", 0));
-    c.zoom = r.num("--zoom", 1.5);
-    c.zoomFront = r.num("--zoom-front", 2.5);
+    c.zoom = r.ratio("--zoom", 1.5);
+    c.zoomFront = r.ratio("--zoom-front", 2.5);
     c.slide = r.word("--slide", SLIDES, SlideTo::left);
-    c.snapshotRes = std::clamp(r.num("--snapshot-res", 1), 0.25, 4.0);
+    c.snapshotRes = std::clamp(r.ratio("--snapshot-res", 1), 0.25, 4.0);
     c.music = r.word("--music", MUSIC, MusicMove::crossfade);
     // Must come after the out and its side are read, since they give the default: 0 for a cut,
     // else the out's seconds.
-    c.musicOutS = std::max(0.0, r.num("--music-out-s", c.out == OutKind::cut ? 0 : c.outSide.seconds));
-    c.musicInS = std::max(0.0, r.num("--music-in-s", 0));
+    c.musicOutS = r.seconds("--music-out-s", c.out == OutKind::cut ? 0 : c.outSide.seconds);
+    c.musicInS = r.seconds("--music-in-s", 0);
     // Comes last to override what the sheet says, a cut included. The music times are already set
     // and stay: an out of 0.7 s becomes 0.15 s, while a musicOutS derived from it remains 0.7.
     if (calm) {
